When `create` refuses a request, its error line is often too general to act on. "Invalid creation request." covers a malformed BYTES, an unexpected current password and an unusable cipher alike. The refusal of a filesystem or volume name does not say which of the two is wrong, or what names that filesystem accepts. An unexpected failure drops its error code entirely.

In these cases `create` should also print one line on standard error that names the specific cause. Standard output, the error codes and messages, and the exit statuses must stay exactly as they are, because clients read them.

I start with the check at the top of `verb_create`. It joins three unrelated conditions with `||`: `parse_size` fails, the current password is not empty, or `xqm_cipher_supported` returns 0. Any of them ends in `failure("usage", "Invalid creation request.")`. The code knows which condition stopped it, but that knowledge is lost as soon as the `if` is taken.

`parse_size` has the same weakness one level down. It returns `false` for text that does not begin with a digit, for overflow and for trailing text. These mistakes need different corrections. Somebody who types "64M" needs to hear that units are not accepted, while somebody who types twenty nines needs to hear that the number is too large.

The other two cases are in `creation_failure`. For `-XQM_EINVAL` the table prints `kCreationRequestInvalid`, which lists the filesystems, the size and the volume name in one sentence. For a code without a row, the final `failure` call prints a fixed text, so the value of `rc` disappears. An input/output error and a lack of memory then look the same.

The most direct remedy would be to put the details into the JSON messages. I decide against that. Clients read those lines, and `kCreationRequestInvalid` is a constant in a header that clients share, so its wording is not for this verb to vary. A new member on the error line would extend a protocol that other programs parse. Standard error is the better place, and the program has a precedent for it: an unconfirmed network close is reported there when another error line already holds the result. Whatever starts the engine probably either ignores standard error or keeps it for diagnostics, but that still has to be checked.

I therefore add a small `explain` that writes "create: " and the cause to `stderr`. `parse_size` changes from `bool` to `const char *`: null means the number is accepted, and anything else is the sentence that says why it is refused. An enum with a separate table of texts would also work, but each reason arises in one place only, so the sentence can stand where the reason is found. The function has internal linkage, so no other file can depend on its old return type.

Overflow and trailing text now need separate branches, and I test `errno` first. If a number is too large and also has a suffix, the overflow is reported and the suffix is not mentioned. That is acceptable, because the set of accepted texts is the same as before and one true reason is enough to act on. `*size` is still written only when the whole text is valid.

The three checks move into `request_fault`, in the order they have today: size, current password, cipher. The comments about the empty current password and about the cipher go with them. The text about the password says only that a new container has no current one and that only the new credentials should be given. It must not contain anything from the buffer, since that text would end up in a terminal or a log.

For `-XQM_EINVAL` I need to find the argument after the fact, because the return code does not name it. `bv_creation_filesystem_named` and `bv_creation_label_valid` apply the rules that the engine judges a creation by, so asking them again gives the answer without a second copy of the rules. The filesystem comes first, because the rules for a label depend on its row. If both arguments are acceptable, `refused_argument_text` returns an empty string and nothing is printed. The code must then have another cause, and a wrong hint would be worse than none.

The text about the label is built from the row itself: `label_bytes`, `label_upper_case_only` and, where it is not 0, `label_utf16_units`. The list of filesystem words comes from `kCreationFilesystems`. If a limit changes or a filesystem is added there, the explanation follows. I do not print the refused label, because it may hold control characters, and the person who typed it already knows it. `creation_failure` now needs the label as well as the filesystem, so it takes the `engine_command` in place of the filesystem name.

For BYTES given as "64M", `parse_size` reads 64, stops at the M and returns `false` today, so the only output is the usage error with "Invalid creation request." With the new code that line is the same, and standard error also carries "create: BYTES must be a plain number of bytes, without a unit or other text after it." For "-1" the usage error is again unchanged, and the extra sentence says that BYTES must begin with a digit.

For the filesystem `fat32` with the label "Backup", the lower-case letters break the FAT32 rule, and `create_container` probably answers `-XQM_EINVAL`. Today the user gets only the general sentence about filesystem, size and volume name. With the new code, standard error adds that LABEL for FAT32 must be 1 to 11 bytes long, without a space at either end, and may hold only upper-case ASCII letters, digits, underscores and spaces. That is enough to pick "BACKUP" at the next attempt.

For a code without a row, I pass `rc` to `bv_strerror`, which accepts negative codes and has a fallback text for unknown numbers. The line on standard output keeps its advice to verify a final file if one exists, since the code still does not tell how far creation got. The codes that have a row with a specific message get no extra line, because the message already says what went wrong or what to do. The size error also stays as it is, since it already names the minimum.

Tests should capture both streams. For "64M", "-1", an overflowing number, a nonempty current password and an unsupported cipher, standard output must hold the same usage error as now, while standard error differs from case to case. An unknown filesystem should produce the list of accepted words, and a lower-case FAT32 label the FAT32 rule. An NTFS label that is too long should mention the 128 UTF-16 code units. A test should also pin that a destination that already exists adds nothing from `explain`.

@@ -1,5 +1,6 @@
 // "create OUTPUT BYTES FILESYSTEM LABEL [MODE CHUNK]": argument checks, creation,
-// and the proof that the new container opens with the new credentials.
+// and the proof that the new container opens with the new credentials. Where an error line is
+// general, a line on standard error names the cause.
 #include "create.h"
 #include "events.h"
 #include "handlers.h"
@@ -13,29 +14,61 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// BYTES: a decimal number that begins with a digit, without overflow or trailing text.
-bool parse_size(const char *text, uint64_t *size) {
+// Names on standard error the cause that an error line leaves general. Standard output still
+// carries the error line alone, with the code and the message that clients know.
+void explain(const char *cause) {
+    std::fprintf(stderr, "create: %s\n", cause);
+}
+
+// BYTES: a decimal number that begins with a digit, without overflow or trailing text. Null with
+// *size set, or the sentence that says why the text is refused.
+const char *parse_size(const char *text, uint64_t *size) {
     // The first byte must be a digit because strtoull would accept spaces and a sign, turning "-1"
     // into a huge size. Empty text fails here too.
     if (text[0] < '0' || text[0] > '9') {
-        return false;
+        return "BYTES must be a decimal number that begins with a digit.";
     }
     // Cleared so that a nonzero errno after the call can only come from this conversion.
     errno = 0;
     char *end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    // Refuses both overflow and a unit suffix: "64M" stops at the M.
-    if (errno != 0 || *end != '\0') {
-        return false;
+    if (errno != 0) {
+        return "BYTES is too large a number.";
+    }
+    // Refuses a unit suffix: "64M" stops at the M.
+    if (*end != '\0') {
+        return "BYTES must be a plain number of bytes, without a unit or other text after it.";
     }
     *size = value;
     // "0" is a valid number here; a size too small for the filesystem is reported later through
     // -XQM_ERANGE.
-    return true;
+    return nullptr;
+}
+
+// The checks made before anything is created: null with *size set, or the sentence that says what
+// is wrong with the request. No sentence may repeat a secret.
+const char *request_fault(const engine_run &run, uint64_t *size) {
+    const char *size_fault = parse_size(run.command->arguments[1].c_str(), size);
+    if (size_fault != nullptr) {
+        return size_fault;
+    }
+    // The credential request has room for a current password, which a new container cannot have,
+    // so it must be empty.
+    if (run.current_password()[0] != '\0') {
+        return "A new container has no current password. Give only the new credentials.";
+    }
+    // The cipher is checked here because the row for create has no ALGORITHM position for the
+    // parser to check.
+    if (xqm_cipher_supported(run.algorithm) == 0) {
+        return "The credential request must name a cipher that may protect a container.";
+    }
+    return nullptr;
 }
 
 // "<filesystem> needs a size of at least N MiB. ..." for a size below the
@@ -51,12 +84,47 @@
     return failure("creation", bv_creation_size_text(*row).c_str());
 }
 
+// Which of FILESYSTEM and LABEL is refused, and what it may be. Empty when both are acceptable,
+// since -XQM_EINVAL then has another cause.
+std::string refused_argument_text(const engine_command &command) {
+    // The filesystem comes first because the rules for a label depend on it.
+    const bv_creation_filesystem *row = bv_creation_filesystem_named(command.arguments[2]);
+    if (row == nullptr) {
+        std::string text = "FILESYSTEM must be exactly one of these words:";
+        for (const bv_creation_filesystem &known : kCreationFilesystems) {
+            text += std::string(" ") + known.name;
+        }
+        return text;
+    }
+    if (bv_creation_label_valid(*row, command.arguments[3])) {
+        return {};
+    }
+    // The label itself is not repeated: it may hold control characters.
+    std::string text = std::string("LABEL for ") + row->display_name + " must be 1 to " +
+                       std::to_string(row->label_bytes) +
+                       " bytes long, without a space at either end, ";
+    text += row->label_upper_case_only
+                ? "and may hold only upper-case ASCII letters, digits, underscores and spaces."
+                : "and may not hold control characters, \"/\" or \":\".";
+    if (row->label_utf16_units != 0) {
+        text += " It must also be valid UTF-8 of at most " +
+                std::to_string(row->label_utf16_units) + " UTF-16 code units.";
+    }
+    return text;
+}
+
 // Turns the negative code of create_container into one error line and returns the exit status from
 // failure. The size error is handled apart from the table because its text depends on the
-// filesystem.
-int creation_failure(int rc, const char *filesystem) {
+// filesystem. An invalid argument and an unlisted code are also explained on standard error.
+int creation_failure(int rc, const engine_command &command) {
     if (rc == -XQM_ERANGE) {
-        return size_failure(filesystem);
+        return size_failure(command.arguments[2].c_str());
+    }
+    if (rc == -XQM_EINVAL) {
+        const std::string text = refused_argument_text(command);
+        if (!text.empty()) {
+            explain(text.c_str());
+        }
     }
     struct Row {
         int code;
@@ -97,7 +165,8 @@
         }
     }
     // An unlisted code does not tell how far creation got, so the text allows for a final file
-    // that already exists.
+    // that already exists. The code's own text goes to standard error, or it would be lost.
+    explain(bv_strerror(rc));
     return failure("creation",
                    "Container creation failed. No existing file was replaced. If a final file "
                    "exists, verify it before use.");
@@ -111,11 +180,9 @@
 int verb_create(engine_run &run) {
     const engine_command &command = *run.command;
     uint64_t size = 0;
-    // The credential request has room for a current password, which a new container cannot have,
-    // so it must be empty. The cipher is checked here because the row for create has no ALGORITHM
-    // position for the parser to check.
-    if (!parse_size(command.arguments[1].c_str(), &size) || run.current_password()[0] != '\0' ||
-        xqm_cipher_supported(run.algorithm) == 0) {
+    const char *fault = request_fault(run, &size);
+    if (fault != nullptr) {
+        explain(fault);
         return failure("usage", "Invalid creation request.");
     }
     const char *output = command.arguments[0].c_str();
@@ -130,7 +197,7 @@
                          command.has_compression_pair && command.compression,
                          &g_engine_run.cancel_requested, phased_progress, &state);
     if (rc != 0) {
-        return creation_failure(rc, command.arguments[2].c_str());
+        return creation_failure(rc, command);
     }
     // A return code of 0 is not enough: the container must also open with the new credentials.
     // This handler does not remove the file when that fails, hence the advice to verify it.
